When a Windows networking error has no counterpart among the program's own codes, it is reported as kErrorInternal and the Windows number is lost. This affects failed socket calls, net_startup and the adapter list. Other failures leave no sign at all: the two settings applied to an accepted connection, and reading the send timeout before a file is sent. Anyone running the program under a debugger or a debug output viewer should see the Windows number and the place for these cases. Ordinary mapped errors should stay quiet, and console output, return values and net_last_error() must not change.

The weakness sits where a Windows error becomes one of the program's codes. fail() passes WSAGetLastError() to error_from_windows and keeps only the result in t_last_error. That mapping gives kErrorInternal for anything it does not know, so quite different causes end up as the same 1359. After that assignment the Windows number exists nowhere in the program, and a person looking at the console cannot recover it.

net_startup is the clearest example. WSAStartup documents results such as 10091, the network subsystem not being ready, and 10092, the requested version not being supported. The program's codes include neither number. With 10091, the present lines return 1359 and nothing else. With the new lines the function still returns 1359, but a debug line reading "net: Windows error 10091: reported as kErrorInternal" comes first, followed by the source line and the function.

read_adapters has the same problem. If the list still does not fit when the attempts run out, the result is ERROR_BUFFER_OVERFLOW, which is 111 and also has no program code. The address table then carries a bare 1359 as its error. Tracing 111 tells a reader that the list kept outgrowing its storage, which is a very different matter from a broken adapter service.

A second group of failures is worse, because the return value is simply dropped. net_accept calls SetHandleInformation and then setsockopt for TCP_NODELAY, and looks at neither result. If the first fails, a process started later may hold the connection open; if the second fails, the tail of an answer can wait for an acknowledgement. net_send_file treats a failing getsockopt for SO_SNDTIMEO exactly like a limit of zero and waits with INFINITE. These symptoms are hard to trace back to their cause without a record.

I do not want to turn these three into errors. An accepted connection still works without either setting, and refusing it would change what the server does for its visitors. The same goes for the file send: falling back to an unbounded wait is the present behaviour, and I keep it. I only split the condition, so that a failing getsockopt is traced and sets limit to 0, and the following check for zero then chooses INFINITE as it does today.

For the output I choose OutputDebugStringA. The console belongs to the program's user, so printing there would disturb it, and the functions here have no log file of their own to write to. Widening the set of program codes would be another route, but it would change the numbers callers receive and still leave the next unknown number unexplained. Debug output reaches a debugger or a viewer and leaves the program's visible behaviour alone.

Not every failure deserves a line. Receive timeouts and resets are everyday events on a server, and tracing them would bury the interesting cases. So the helper that maps a code, program_error, traces only when the result is kErrorInternal. A receive that times out with 10060 should therefore still set t_last_error to kSocketTimedOut and produce no trace, assuming the mapping knows that number, as the matching program code suggests. The dropped results in net_accept and net_send_file are traced whatever their number, since no return value carries them.

A number alone does not say which call failed, so I also want the place. Passing a name from each call of fail() would touch many lines for little gain. A std::source_location default argument is evaluated where the call is written, so fail() without arguments stays valid and reports its caller's line and function. fail() hands its own location on to program_error; otherwise every trace would point into fail() itself. The headers already use std::span, so the program is built as C++20 and <source_location> fits.

Two details need care. The debug output call may itself disturb the thread's last error, so the number must be read before anything is written. It is an argument at each use, which guarantees that order, and t_last_error holds a value that is already mapped. Some compilers also give the full signature as the function name, which can be long. I therefore put the number first, the source line before the name, and use a 512-byte buffer with snprintf, so truncation can cost only the end of the text.

Tests should pin down that results do not move. On Windows, net_listen on an invalid socket should still return -1 and leave the same code in net_last_error(), and an accepted connection should still carry data. Capturing the debug text would need a debugger or viewer attached to the test process, which seems too much machinery for a diagnostic line. I would check that part by hand, by making one of the calls fail under a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <source_location>
 #include <vector>
 
 #include "platform/errors.h"
@@ -21,8 +22,34 @@
 // the failure so that console output in between cannot change it.
 thread_local int t_last_error = kErrorNone;
 
-int fail() {
-    t_last_error = error_from_windows(static_cast<unsigned long>(WSAGetLastError()));
+// Writes one line for a debugger or a debug output viewer; the console is the
+// user's and stays free of it. The number comes first, so that a long function
+// name can only cost the end of the line. The code is read by the caller
+// before anything here can change the thread's last error.
+void trace_windows_error(unsigned long code, const char* effect,
+                         std::source_location where = std::source_location::current()) {
+    char text[512];
+    std::snprintf(text, sizeof text, "net: Windows error %lu: %s (line %u, %s)\n", code, effect,
+                  static_cast<unsigned>(where.line()), where.function_name());
+    OutputDebugStringA(text);
+}
+
+// The program's code for a Windows error. A number the program has no code for
+// becomes kErrorInternal, which does not tell what went wrong, so that number
+// is traced. The others (timeouts and resets among them) are everyday events
+// that their own code already names.
+int program_error(unsigned long code, std::source_location where = std::source_location::current()) {
+    const int error = error_from_windows(code);
+    if (error == kErrorInternal) {
+        trace_windows_error(code, "reported as kErrorInternal", where);
+    }
+    return error;
+}
+
+// The default argument is the place of the call, so a trace names the function
+// and line that failed.
+int fail(std::source_location where = std::source_location::current()) {
+    t_last_error = program_error(static_cast<unsigned long>(WSAGetLastError()), where);
     return -1;
 }
 
@@ -47,7 +74,7 @@
         return kErrorNone;
     }
     if (result != NO_ERROR) {
-        return error_from_windows(result);
+        return program_error(result);
     }
     *first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
     return kErrorNone;
@@ -58,7 +85,7 @@
 int net_startup() {
     WSADATA data{};
     const int result = WSAStartup(MAKEWORD(2, 2), &data);
-    return result == 0 ? kErrorNone : error_from_windows(static_cast<unsigned long>(result));
+    return result == 0 ? kErrorNone : program_error(static_cast<unsigned long>(result));
 }
 
 void net_cleanup() { WSACleanup(); }
@@ -108,12 +135,19 @@
     }
     // Whether an accepted socket takes the listener's flag is not promised:
     // the folder window's process must not keep the connection open.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // The connection is served even when this or TCP_NODELAY below cannot be
+    // set, so such a failure is only traced.
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+        trace_windows_error(GetLastError(), "a started process may inherit the accepted socket");
+    }
     // Each answer leaves in whole sends; Nagle's wait would hold the tail of
     // one (a TLS alert, a handshake's last record) until the visitor's
     // delayed acknowledgement.
     const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        trace_windows_error(static_cast<unsigned long>(WSAGetLastError()),
+                            "TCP_NODELAY not set on the accepted socket");
+    }
     if (peer_address != nullptr) {
         *peer_address = peer.sin_addr.s_addr;
     }
@@ -223,8 +257,12 @@
     const auto piece = static_cast<DWORD>(std::min<std::uint64_t>({count, kPieceMax, end - offset}));
     DWORD limit = 0;
     int limit_length = sizeof limit;
-    if (getsockopt(handle(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &limit_length) != 0 ||
-        limit == 0) {
+    if (getsockopt(handle(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &limit_length) != 0) {
+        trace_windows_error(static_cast<unsigned long>(WSAGetLastError()),
+                            "send timeout unknown, file piece sent without a limit");
+        limit = 0;
+    }
+    if (limit == 0) {
         limit = INFINITE;
     }
     // The offset goes in the OVERLAPPED, so the file's own position (and any
